After a tap on the wheel's button, the level map stays up for a short wait before the scene changes, and its other buttons still respond. A level tapped then opens its popup and changes LEVEL_NO, so the SpinReward event reports the wrong level. Once the player has begun to leave the map, a later tap on the map should do nothing.

TapSpin calls BeginLeaving, which sets leaving_, and then waits 0.2 s before a callback sends the SpinReward event and replaces the scene. During that wait, leaving_ stops a second scene change, but nothing in onTouchBegan looks at it. A new touch goes through the entries of kFirstMatchChecks until one acts and then through TapLevels, TapClaimPopupButton, TapFreeSpin and TapTabs as if the map were staying. GateOpen does not help, because a tap on the wheel's button changes nothing that it reads.

The visible damage comes from LEVEL_NO. The level map sets LEVEL_NO when it opens a level's popup, and the callback in TapSpin reads it only when the wait is over. Suppose LEVEL_NO is 7, the player taps the wheel's button and, 0.1 s later, taps the unlocked level 9 on the page on screen. Today the popup for level 9 opens on a map that is about to vanish, and the event goes out as SpinReward_9. With the new check the second touch ends at once, LEVEL_NO stays 7 and the event is SpinReward_7. If the only touch is the one on the wheel's button, the event and the scene change are the same as today.

I put the check at the top of onTouchBegan, because all the map's tap checks run from there. Copying LEVEL_NO before the wait would correct the event but still let a popup open or a page slide. Adding leaving_ to GateOpen would cover the buttons that ask it, but the tabs and the claim popup probably have guards of their own, and the Back key can leave while the achievements panel is open. That route also clears freespinactive, which GateOpen reads, so the gate can even open while the map is fading out. If touches still reach the map during that fade, which I have not confirmed, the same check covers them.

A second test of leaving_ belongs after the loop. When TapBack or TapSpin has just begun the leaving, the same touch would otherwise go on to the four calls that run whether or not a check has acted. Both early exits return true, because the function returns true on every path today and the touch should still count as taken. The comments in TapSpin need to follow. BeginLeaving has to stay last in its condition for a stronger reason now: setting leaving_ on a tap that missed the button would deaden the whole map, not only the ways off it.

A test should tap the wheel's button, then tap an unlocked level and an arrow before 0.2 s have passed. It should check that LEVEL_NO and CurPage keep their values and that Popups->LevelPopupOpen stays false. After the wait it should find the event carrying the first level number and WheelSpine as the next scene. It is also worth checking that a tap that misses the wheel's button leaves the map responsive, since leaving_ now decides whether any touch is handled.

@@ -279,10 +279,18 @@
 };
 
 bool LevelScreen::onTouchBegan(const engine::Touch& touch) {
+  // Once a way off the map has been taken, the map only waits for the scene to change, and a
+  // further tap must not act on it. GateOpen does not show this: a tap on the wheel's button
+  // changes nothing that it reads, and LeaveForPrisonChooser even clears freespinactive. The touch
+  // still counts as taken, as on every other path.
+  if (leaving_) return true;
   for (TapCheck check : kFirstMatchChecks)
     if ((this->*check)(touch.location)) break;
-  // These four run even when a check above has acted, so each must guard itself. After an arrow
-  // tap, for instance, SlideLock is already set and TapLevels opens nothing on the incoming page.
+  // TapBack or TapSpin may just have begun the leaving. The touch that did so does nothing else.
+  if (leaving_) return true;
+  // These four run even when any other check above has acted, so each must guard itself. After an
+  // arrow tap, for instance, SlideLock is already set and TapLevels opens nothing on the incoming
+  // page.
   TapLevels(touch.location);
   TapClaimPopupButton(touch.location);
   TapFreeSpin(touch.location);
@@ -335,8 +343,9 @@
 }
 
 bool LevelScreen::TapSpin(engine::Vec2 designPoint) {
-  // BeginLeaving must stay last in this chain. It sets leaving_ as it answers, so asking it
-  // earlier would let a tap that missed the button block every later way off the map.
+  // BeginLeaving must stay last in this chain. It sets leaving_ as it answers, and onTouchBegan
+  // ignores every touch from then on, so asking it earlier would let a tap that missed the button
+  // deaden the whole map.
   if (SpinBtn->opacity() != 255 || !TouchHits(SpinBtn, designPoint) || !GateOpen() || !BeginLeaving()) return false;
   SpinBtn->runAction(PressPulse());
   PlayPopupSound(kTapSound);
@@ -344,7 +353,8 @@
   // the scene changes.
   unschedule("spineActive");
   // The scene changes only after 0.2 s. Until then leaving_ is set, so the Back key cannot start a
-  // second change.
+  // second change and a tap on a level cannot open its popup. LEVEL_NO, which the event reads at
+  // the end of the wait, is therefore still the level that was current when the button was tapped.
   SpinBtn->runAction(engine::sequence(engine::delayTime(kSpinLeaveDelay), engine::callFunc([] {
                                         BrixelBridge::firebase_event(WithNumber("SpinReward_%d", LEVEL_NO));
                                         TakeLeaveStamp();
